Simplify how tamzeldec marks its outgoing events and messages with a seek's sequence number. Today each place that sends one builds it, sets the number and sends it by hand, and only some of those places allow for there being no seek. That repetition hides the few lines which decide what is sent, and it makes it easy to forget the number when another event is added. The rule should be written once for events and once for messages, and every place that marks one should use it. What applications and downstream elements receive, and in which order, must stay the same.

The number in question is the GStreamer seqnum, which lets an application match a flush, a segment, an end of stream or a segment message to the seek that caused it. Three functions deal with it by hand: push_end, src_loop and handle_seek. Each time the pattern is the same: create the event or message in a local variable, call gst_event_set_seqnum or gst_message_set_seqnum, then push the event on the source pad or post the message on the element.

The copies are not identical, and that is the awkward part. push_end and src_loop read self->seqnum and test it first, because 0 there means that no seek made the current segment. handle_seek uses a local seqnum and sets it without a test, on flush_start, on flush_stop and on the segment start message. That local is probably the number of the seek event being handled, so it should never be 0 and the missing test does no harm. Still, a reader has to work out why one place checks and another does not.

The cost shows most in push_end. Its real content is a single decision: a segment seek ends with a segment-done message and a segment-done event, and anything else ends with an end of stream. That decision is spread over locals, a shared test for two objects in one branch and a second test in the other. In handle_seek, the two flush blocks exist mostly to give a variable a name long enough to set one field on it.

I want two small static helpers, push_with_seqnum for events and post_with_seqnum for messages. Each takes the element, the freshly made object and a seqnum, sets the number unless it is 0, and sends the object. With them, push_end becomes two calls in one branch and one call in the other, the segment announcement in src_loop becomes one call, and the flushes and the segment start message in handle_seek become one call each.

I pass the seqnum as an argument and do not let the helpers read self->seqnum. In handle_seek, flush_start goes out before GST_PAD_STREAM_LOCK is taken, so at that point the task may still be running and the field may still hold the number of an earlier seek. A helper that read the field would put the wrong number on flush_start, and on flush_stop too if the seek failed and the field was not updated. An explicit argument keeps each caller's present source for the number.

One helper for both kinds would need a cast to GstMiniObject and a branch on the type, because events and messages have separate setters and leave through different calls. Two functions with two statements each are easier to read than that. Both return void, since the places they replace already ignore the results of gst_pad_push_event and gst_element_post_message.

Ownership stays simple. gst_pad_push_event and gst_element_post_message take the reference they are given, and so do the helpers by passing it on. Setting a seqnum needs a writable object, and every object handed in has just been created and has a single reference, so that holds as it does now. The comment above the helpers says that they take the object over, so that nobody unreferences it afterwards.

Two examples show that the result is the same. Suppose a song plays with no seek, so self->seqnum is 0, and push_end runs without the segment flag. At present the test fails and the end of stream keeps the number GStreamer gave it on creation; with the helper the same test fails inside push_with_seqnum and the event keeps that number. Now suppose a flushing segment seek whose seqnum is 57. At present flush_start, flush_stop and the segment start message get 57 directly; with the helpers 57 passes the test and is set on the same three. The later segment event and the segment-done pair also carry 57 in both versions, provided self->seqnum holds it by then.

Order matters as much as the numbers. In push_end the segment-done message is posted before the segment-done event is pushed, and I keep that. The event is now created after the message has been posted instead of before, which no receiver can observe. In handle_seek, flush_stop still goes out before the segment start message, and a seek without the flush flag still pauses the task and sends no flush. In src_loop, need_segment is still cleared after the segment has been pushed.

A test for this should pin down what leaves the element. One case plays a short module to its end without a seek and checks that the end of stream has a valid, non-zero seqnum. Another sends a flushing segment seek with a known seqnum and checks that flush start, flush stop, segment start, segment, and the segment-done message and event all carry it. A non-flushing seek should produce a marked segment and no flush events.

@@ -66,6 +66,23 @@
 static GstClockTime time_of_ticks(guint64 ticks)
 {
     return gst_util_uint64_scale_int(ticks, GST_SECOND, TAMZEL_TICKS_PER_SECOND);
+}
+
+/* Pushes an event downstream, marked with the seek it belongs to; a seqnum of
+ * 0 (no seek) leaves the event its own. Takes the event. */
+static void push_with_seqnum(GstTamzelDec* self, GstEvent* event, guint32 seqnum)
+{
+    if (seqnum)
+        gst_event_set_seqnum(event, seqnum);
+    gst_pad_push_event(self->srcpad, event);
+}
+
+/* The same for a message to the application. Takes the message. */
+static void post_with_seqnum(GstTamzelDec* self, GstMessage* message, guint32 seqnum)
+{
+    if (seqnum)
+        gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
 }
 
 /* Releases the song. The source task must not be running. */
@@ -242,19 +259,10 @@
 {
     if (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
         const gint64 stop = (gint64)self->segment.position;
-        GstMessage* done = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
-        GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, stop);
-        if (self->seqnum) {
-            gst_message_set_seqnum(done, self->seqnum);
-            gst_event_set_seqnum(event, self->seqnum);
-        }
-        gst_element_post_message(GST_ELEMENT(self), done);
-        gst_pad_push_event(self->srcpad, event);
+        post_with_seqnum(self, gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop), self->seqnum);
+        push_with_seqnum(self, gst_event_new_segment_done(GST_FORMAT_TIME, stop), self->seqnum);
     } else {
-        GstEvent* eos = gst_event_new_eos();
-        if (self->seqnum)
-            gst_event_set_seqnum(eos, self->seqnum);
-        gst_pad_push_event(self->srcpad, eos);
+        push_with_seqnum(self, gst_event_new_eos(), self->seqnum);
     }
 }
 
@@ -271,10 +279,7 @@
     GstFlowReturn ret;
 
     if (self->need_segment) {
-        GstEvent* segment = gst_event_new_segment(&self->segment);
-        if (self->seqnum)
-            gst_event_set_seqnum(segment, self->seqnum);
-        gst_pad_push_event(self->srcpad, segment);
+        push_with_seqnum(self, gst_event_new_segment(&self->segment), self->seqnum);
         self->need_segment = FALSE;
     }
 
@@ -358,13 +363,10 @@
     GST_OBJECT_UNLOCK(self);
 
     flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
-    if (flush) {
-        GstEvent* flush_start = gst_event_new_flush_start();
-        gst_event_set_seqnum(flush_start, seqnum);
-        gst_pad_push_event(self->srcpad, flush_start);
-    } else {
+    if (flush)
+        push_with_seqnum(self, gst_event_new_flush_start(), seqnum);
+    else
         gst_pad_pause_task(self->srcpad);
-    }
     GST_PAD_STREAM_LOCK(self->srcpad);
 
     segment = self->segment;
@@ -392,16 +394,12 @@
         GST_WARNING_OBJECT(self, "seek failed: %s", tamzel_error_text(error));
     }
 
-    if (flush) {
-        GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
-        gst_event_set_seqnum(flush_stop, seqnum);
-        gst_pad_push_event(self->srcpad, flush_stop);
-    }
-    if (error == TAMZEL_OK && (flags & GST_SEEK_FLAG_SEGMENT)) {
-        GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, (gint64)segment.start);
-        gst_message_set_seqnum(message, seqnum);
-        gst_element_post_message(GST_ELEMENT(self), message);
-    }
+    if (flush)
+        push_with_seqnum(self, gst_event_new_flush_stop(TRUE), seqnum);
+    if (error == TAMZEL_OK && (flags & GST_SEEK_FLAG_SEGMENT))
+        post_with_seqnum(self,
+                         gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, (gint64)segment.start),
+                         seqnum);
     gst_pad_start_task(self->srcpad, src_loop, self, NULL);
     GST_PAD_STREAM_UNLOCK(self->srcpad);
     return error == TAMZEL_OK;
